Several frost rule tests can pass without checking what their names and comments claim. The clear-centre test says the middle is clear whatever the seed and the corners never are, yet it tries one seed and one corner. The corner nucleus test never compares a corner nucleus with an ordinary one. The dense-frost test passes even if no nucleus would have grown, or if shortened and full lengths give the same expected time. Make these tests prove their claims against the generator as it stands, so that a broken rule cannot slip through. Keep the existing checks.

These tests replay the frost rules by hand and compare the result with the generator. That approach is sound, but three of the tests claim more than they check. A wrong rule could leave them green, and in a test that is a bug in its own right. The generator itself needs no change, so everything I add has to hold for the generator as it is today.

The clear-centre test is the plainest case. Its comment says that the middle is clear whatever the seed and that the corners never are. The two checks under it build one generator with seed 42 and look at the middle and at the point (1, 1). The other three corners and all other seeds are left to the reader's trust.

The claim can be checked completely at this height, because `FrostGen` keeps the seed only as seed mod 1000 when it turns the waves. A loop over seeds 0 to 999 therefore meets every shape the clear centre can take. Random seeds would be cheaper, but they would leave the same gap between comment and check. Each pass builds a generator and evaluates five points, so the loop should cost little.

The values leave plenty of room. The limit is 0.72 plus waves of at most 0.1 and 0.07, so it lies between 0.55 and 0.89. In the middle r is 0, which gives a margin of at most -0.55. Near a corner r is about 1.38, which gives a margin of at least roughly 0.49. With seed 42 the present lines already see the right signs at two points, and the new lines see them at five points for each seed.

`CornerNucleiReachFurther` has a different weakness. It replays a nucleus with the corner flag, grows it, and compares the time and the x coordinate of the first step. Nothing in it looks at a nucleus without the flag, so nothing in it says "further". It also has a `continue` for a corner nucleus that does not grow, and that would hide a replay in which none of them grows.

In fact a corner nucleus always grows when there is no frost ahead. The search for free space starts at 60 units, and the corner factor is at least 0.85, so the length is at least 51, while the corner cap is at least 480. The minimum is 40. I can therefore assert `want.grows` instead of skipping. An ordinary nucleus at 60 units with a factor of 0.65 gets 39 and does not grow, so the skip has to stay for that one.

For the comparison I replay the same draws with and without the flag. For one draw u the corner factor is 0.85 + 0.2u against 0.65 + 0.4u, and the corner cap is 480 + 170u against 260 + 260u. Both are larger for every u below 1, so the smaller of the two products is larger as well. This needs the length in `NucleusReplay`, and I set it before the early return so that it is known even for a stem that is too short.

Comparing two replays says nothing about the generator, so I also grow the nucleus a second time from a fresh generator with `corner` set to false. That one has to follow the ordinary rule. If the generator ignored the flag, or applied the corner rule to every nucleus, one of the two halves would fail. I do not add a check of the y coordinate for the corner stem. The header describes corner ferns as straighter, so the exact bend there still has to be checked before a test relies on it.

There is a subtler problem in how the time check sees the length. The expected time is t0 + h ÷ 1100, and h is the length split into whole steps of about 2.5 units. The length therefore shows only through the remainder of that division. A full length of 300 gives 120 steps of exactly 2.5, and its shortened form of 135 gives 54 steps of exactly 2.5. For that pair the two rules expect the same time, and the present check cannot tell them apart.

Most lengths do separate. A length of 210 gives h = 2.5, while 94.5 gives 37 steps of about 2.554, so the times differ by about 0.00005. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 0.00000012 for times between 0.25 and 0.5. A small helper, `told_apart`, counts a pair as distinct when the rival does not grow or when the times differ by more than 0.000001. I require at least one such seed, not all of them, because a coincidence like 300 and 135 is legitimate.

`DenseFrostAheadStopsOrShortensANucleus` needs this most. At density 0.36 it expects no segments, but that result means something only if the replay says the nucleus would have grown without the frost. At 0.23 and 0.34 it skips seeds whose shortened stem falls below 40 units, and it never notices if all twenty seeds are skipped. I count the replays that grow for each density and require some. At (200, 300) the clear edge is close for some seeds and far for others, so probably a good part of the twenty shortened stems survive, and a threshold of more than zero is cautious.

The same test rests on the arithmetic in its comment, that a uniform fill of v gives a local density of v ÷ 64. `local_density` is declared in the header, so I check the premise directly at the nucleus. For density 0.21 each cell holds 13.44, 36 cells sum to 483.84, and dividing by 2304 gives 0.21 again. If that relation changed, the failure would then point to the density sum and not to the nucleus rule.

I also compare both end coordinates of the first step in that test, with the 1e-3 tolerance that the corner test already uses for x. This shows that a shortened stem still sets out in the direction it was aimed. An alternative was to measure the whole stem by following its segments. That would depend on how side branches are interleaved and on where a stem stops, and the first step avoids both questions.

The comment above `replay_nucleus` needs mending too. It speaks of a left-edge nucleus, although the function also serves corner nuclei and one well inside the pattern. What the tests should pin down afterwards is simple: each claim is checked against the generator, and each skipped seed is balanced by a count showing that other seeds were really tested. All existing comparisons remain, and the corner test's conditional skip becomes a firm assertion.

@@ -35,19 +35,30 @@
                 << "seed " << seed << " at " << p.x << "," << p.y;
         }
     }
-    // The middle is clear whatever the seed; the corners never are.
-    const FrostGen gen = make_frost_gen(1080.0f, 42);
-    EXPECT_LT(clear_margin(gen, 960.0f, 540.0f), 0.0f);
-    EXPECT_GT(clear_margin(gen, 1.0f, 1.0f), 0.0f);
+    // The middle is clear whatever the seed; the corners never are. The limit stays within
+    // 0.72 ± 0.17, while r is 0 in the middle and about 1.38 in a corner. The waves take
+    // only seed mod 1000, so these seeds give every shape there is at this height.
+    const Point corners[] = {{1, 1}, {1919, 1}, {1, 1079}, {1919, 1079}};
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const FrostGen gen = make_frost_gen(1080.0f, seed);
+        EXPECT_LT(clear_margin(gen, 960.0f, 540.0f), 0.0f) << "seed " << seed;
+        for (const Point& p : corners) {
+            EXPECT_GT(clear_margin(gen, p.x, p.y), 0.0f)
+                << "seed " << seed << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 struct NucleusReplay {
     bool grows = false;
     bool fern = false;
+    float length = 0;  // of the stem; set even when it is too short to grow
     float width = 0, brightness = 0, t = 0, end_x = 0, end_y = 0;
 };
 
-// What the rule makes of a left-edge nucleus, drawing from `rng` as the generator does.
+// What the rule makes of a nucleus at (x0, y0), drawing from `rng` as the generator does:
+// `corner` takes the length draws of a corner nucleus, `shortened` the cut that frost
+// ahead makes.
 NucleusReplay replay_nucleus(const FrostGen& gen, XorShift64 rng, float x0, float y0,
                              bool corner = false, bool shortened = false) {
     auto normal = [&] {
@@ -69,6 +80,7 @@
     const float f = corner ? 0.85f + 0.2f * rng.unit() : 0.65f + 0.4f * rng.unit();
     const float length = std::min(d * f, cap) * (shortened ? 0.45f : 1.0f);
     NucleusReplay out;
+    out.length = length;
     if (length < 40.0f) return out;
     out.grows = true;
     const float choice = rng.unit();
@@ -88,6 +100,13 @@
     return out;
 }
 
+// Whether checking the first step's time against `want` would catch a generator that
+// followed `rival` instead. The time holds the length only through h, the length divided
+// into whole steps of about 2.5 units, so two lengths can agree by chance (300 and 135).
+bool told_apart(const NucleusReplay& want, const NucleusReplay& rival) {
+    return !rival.grows || std::abs(want.t - rival.t) > 1e-6f;
+}
+
 TEST(FrostNucleusRules, FernOrNeedleAndTheFirstStepFollowTheDraws) {
     int ferns = 0, needles = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -120,15 +139,32 @@
 }
 
 TEST(FrostNucleusRules, CornerNucleiReachFurther) {
+    int plain_grown = 0, told = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         FrostGen gen = make_frost_gen(1080.0f, seed);
+        FrostGen plain_gen = make_frost_gen(1080.0f, seed);
         const NucleusReplay want = replay_nucleus(gen, gen.rng, 3.0f, 4.0f, true);
+        const NucleusReplay plain = replay_nucleus(plain_gen, plain_gen.rng, 3.0f, 4.0f);
+        // The search ahead starts at 60 units, so a corner nucleus gets at least
+        // 60 × 0.85 = 51 of them and always grows; the same draws give a plain one less.
+        ASSERT_TRUE(want.grows) << seed;
+        EXPECT_GT(want.length, plain.length) << seed;
         grow_nucleus(gen, FrostNucleus{3.0f, 4.0f, true});
-        ASSERT_EQ(gen.segments.empty(), !want.grows) << seed;
-        if (!want.grows) continue;
+        ASSERT_FALSE(gen.segments.empty()) << seed;
         EXPECT_FLOAT_EQ(gen.segments[0].t, want.t) << seed;  // t0 + h ÷ 1100: h from L
         EXPECT_NEAR(gen.segments[0].x1, want.end_x, 1e-3f) << seed;
-    }
+        told += told_apart(want, plain);
+
+        // From the same place without the corner flag, the shorter rule holds.
+        grow_nucleus(plain_gen, FrostNucleus{3.0f, 4.0f, false});
+        ASSERT_EQ(plain_gen.segments.empty(), !plain.grows) << seed;
+        if (!plain.grows) continue;
+        ++plain_grown;
+        EXPECT_FLOAT_EQ(plain_gen.segments[0].t, plain.t) << seed;
+        EXPECT_NEAR(plain_gen.segments[0].x1, plain.end_x, 1e-3f) << seed;
+    }
+    EXPECT_GT(plain_grown, 0);
+    EXPECT_GT(told, 0);
 }
 
 TEST(FrostNucleusRules, DenseFrostAheadStopsOrShortensANucleus) {
@@ -140,12 +176,17 @@
     const Case cases[] = {
         {0.21f, true, false}, {0.23f, true, true}, {0.34f, true, true}, {0.36f, false, false}};
     for (const Case& c : cases) {
+        int would_grow = 0, told = 0;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             FrostGen gen = make_frost_gen(1080.0f, seed);
             std::fill(gen.density.begin(), gen.density.end(), c.density * 64.0f);
             // Away from the border, so that every cell around the points ahead exists.
+            EXPECT_NEAR(local_density(gen, 200.0f, 300.0f), c.density, 1e-5f);
             const NucleusReplay want =
                 replay_nucleus(gen, gen.rng, 200.0f, 300.0f, false, c.shortened);
+            const NucleusReplay rival =
+                replay_nucleus(gen, gen.rng, 200.0f, 300.0f, false, !c.shortened);
+            would_grow += want.grows;
             grow_nucleus(gen, FrostNucleus{200.0f, 300.0f, false});
             if (!c.grows || !want.grows) {
                 EXPECT_TRUE(gen.segments.empty()) << c.density << " seed " << seed;
@@ -153,7 +194,14 @@
             }
             ASSERT_FALSE(gen.segments.empty()) << c.density << " seed " << seed;
             EXPECT_FLOAT_EQ(gen.segments[0].t, want.t) << c.density << " seed " << seed;
-        }
+            EXPECT_NEAR(gen.segments[0].x1, want.end_x, 1e-3f) << c.density << " seed " << seed;
+            EXPECT_NEAR(gen.segments[0].y1, want.end_y, 1e-3f) << c.density << " seed " << seed;
+            told += told_apart(want, rival);
+        }
+        // An empty pattern shows that the frost stopped a nucleus only if it would have
+        // grown, and a matching time shows the right length only if the other differs.
+        EXPECT_GT(would_grow, 0) << c.density;
+        if (c.grows) EXPECT_GT(told, 0) << c.density;
     }
 }
 
